copyFile takes its target only as the full path of the copy. When a caller passes an existing folder, that folder path is used as if it were the file to write, so the file does not land inside the folder. Callers have to build the destination name themselves. Please let copyFile accept an existing folder as the target and place the file in it under the source's own file name, replacing a file of that name there. A file that already lies in that folder must not be copied onto itself. Other targets and the trace record's format stay as they are.

Today copyFile makes a path value from source and passes the target text straight to copyTo. Nothing looks at what the target names. That is right when the target is a complete file path. When it is a folder, copyTo is asked to write a file at the folder's own path. The path value's contract for copyTo speaks of replacing a file at the target, so a folder there is probably refused and the caller gets false.

The need is a small one, but it belongs to this function. A caller that has a source file and a destination folder must take the last component of the source, join it to the folder with the right separator, and only then call copyFile. The path value already offers fileName and appended for exactly this, and copyFile already has both texts, so the decision fits here better than in each caller.

I put the choice of destination into a helper, copyDestination, which returns the text that copyTo receives. It returns the target unchanged unless the source is an existing file and the target is an existing folder. In that case it returns the folder joined with the source's file name. I could instead call copyTo first and retry inside the folder after a false result, but false also stands for a missing source or a write failure, so a retry would guess at the reason. Joining with string concatenation would also make this code choose a separator, which the path service does already.

The two conditions are the same questions that fileExists and pathExists ask: exists together with isFile, and exists together with isFolder. I move them into isExistingFile and isExistingFolder, and let the two public functions use them. The calls and their order stay the same, so both functions answer as before. The gain is that what copyFile takes for a folder cannot drift from what pathExists reports as one. Conversion code depends on these two answers for its source and target checks, so I do not want to alter them in passing.

Take source "/data/in/part.txt", an existing file, and target "/data/out", an existing folder. At present copyTo receives "/data/out" and is asked to write a file where the folder is. With the helper it receives the joined path, "/data/out/part.txt", and an older file of that name there is replaced. If the target is "/data/out/copy.txt" and no folder has that name, the helper returns the text as given and copyTo receives what it receives now.

The new case opens one trap. With source "/data/in/part.txt" and target "/data/in", the joined path is the source itself, and an overwriting copy onto its own source is something I do not want to request from a service whose handling of it I have not checked. So isSamePlace compares the canonical forms of both paths, which also covers a link in the folder that leads back to the source. When they match, the helper returns the folder text and copyTo gets the same request as today. A destination that does not exist yet has no canonical handle, so I test both handles before comparing the texts. Otherwise two empty texts could pass for the same file. Hard links to one file have different canonical paths and are not recognised as the same place, which I accept.

The remaining edge cases fall out of the conditions. A missing source, or a source that is a folder, fails isExistingFile, so the target is passed on untouched. A path too long for the file system gives false from every question, so it takes the same route, and the existing expectations that such copies answer false should hold. If the folder already contains a subfolder with the source's file name, copyTo is given that subfolder's path. I do not descend a second level, because the caller named only the first.

The trace record keeps its form and still shows the target as the caller passed it. Its documented content is source, target and result, and anything that reads those lines should see no new shape. When the file is placed inside a folder target, the actual destination can be derived from the record, since it is the target joined with the source's name, but the record does not show whether the target was a folder. I note this above copyFile so that nobody takes the logged target for the final file path.

A test should copy a file into an existing folder and check for a true answer, the same contents under the source's name, and an unchanged source. It should repeat the copy over an older file of that name and expect replacement. Another case should pass the source's own folder as the target and check that the file's contents survive. A missing source with a folder target should answer false and leave the folder empty. One check of the trace text for a folder target would pin down that it shows the folder as given.

@@ -1,5 +1,6 @@
 // The KivoCadSystem utilities: each computes its result from path values, the module paths,
-// the resolver or the string service, then leaves its trace record.
+// the resolver or the string service, then leaves its trace record. A copy may name a folder
+// as its target; the destination inside that folder is worked out here.
 
 #include "KivoCadSystem/KivoCadSystem.h"
 
@@ -19,6 +20,39 @@
     return mzComStringC(units.c_str(), static_cast<int32_t>(units.size()));
 }
 
+// What fileExists asks: there is something at the path, and it is a file.
+bool isExistingFile(const mzComPathC& path) {
+    return path.exists() && path.isFile();
+}
+
+// What pathExists asks: there is something at the path, and it is a folder.
+bool isExistingFolder(const mzComPathC& path) {
+    return path.exists() && path.isFolder();
+}
+
+// True when both paths lead to the same place once links and relative parts are resolved;
+// false when one of them does not exist.
+bool isSamePlace(const mzComPathC& a, const mzComPathC& b) {
+    const mzComPathC first = a.canonical();
+    const mzComPathC second = b.canonical();
+    return first.handle() != 0 && second.handle() != 0 && first.toString() == second.toString();
+}
+
+// The path text a copy of source is written to: inside the target under the source's file
+// name when the target is an existing folder, else the target itself. A file that lies in
+// that folder already keeps the plain target, so it is never copied onto itself.
+mzComStringC copyDestination(const mzComPathC& source, const mzComStringC& target) {
+    const mzComPathC folder(target);
+    if (!isExistingFile(source) || !isExistingFolder(folder)) {
+        return target;
+    }
+    const mzComPathC destination = folder.appended(source.fileName());
+    if (isSamePlace(source, destination)) {
+        return target;
+    }
+    return destination.toString();
+}
+
 // A yes/no result as the trace records write it.
 const char* digit(bool answer) {
     return answer ? "1" : "0";
@@ -28,14 +62,14 @@
 
 bool fileExists(const mzComStringC& path) {
     const mzComPathC value(path);
-    const bool result = value.exists() && value.isFile();
+    const bool result = isExistingFile(value);
     MZ_LOG_TRACE("FileExists:" + path + "=" + digit(result));
     return result;
 }
 
 bool pathExists(const mzComStringC& path) {
     const mzComPathC value(path);
-    const bool result = value.exists() && value.isFolder();
+    const bool result = isExistingFolder(value);
     MZ_LOG_TRACE("PathExists:" + path + "=" + digit(result));
     return result;
 }
@@ -48,8 +82,11 @@
     return result;
 }
 
+// An existing folder as the target takes the file under the source's own name. The trace
+// record shows the target as the caller gave it, not the path inside the folder.
 bool copyFile(const mzComStringC& source, const mzComStringC& target) {
-    const bool result = mzComPathC(source).copyTo(target);
+    const mzComPathC from(source);
+    const bool result = from.copyTo(copyDestination(from, target));
     MZ_LOG_TRACE("CopyFile:" + source + "->" + target + "=" + digit(result));
     return result;
 }
